The door configuration's rules are written out more than once, and the copies disagree. When HomeDir carries its own drive, HOMEPATH uses that drive, but GOHOME and ENTERHOME still switch to HomeDrive, so files written by bare name miss the paths built for them. GOHOME also refuses a home whose drive stands only in HomeDir, and ENTERHOME accepts a same-named directory on the current drive when HomeDrive is not mounted; that should fault. All three should mean one place, a bare "D:" being the root. The slot-counting rule, now duplicated, should have one definition with unchanged parsing results.

I start with the home directory, because there the duplicated rule already gives wrong behaviour. HOMEPATH looks at DoorConfig.HomeDir first: if its second character is a colon, the drive in the directory wins, and only otherwise is the first letter of HomeDrive put in front. GOHOME and ENTERHOME do not make that test. They switch to the drive in HomeDrive and then pass HomeDir to dos::CHDIR.

That matters because dos::CHDIR may take a path with a drive, and it then changes that drive's directory without making the drive current. Take HomeDrive "C:" and HomeDir "D:\DOOR", with both drives mounted. HOMEPATH("X.LST") gives "D:\DOOR\X.LST". GOHOME sets drive C, changes the directory of drive D and returns true, while the program still stands on C. The result says success, but the current directory is not the home directory.

The rest of the door depends on the two views agreeing. The CD selection copies a list to the bare name from NODECDFILE(), which lands in the current directory, and the search tests HOMEPATH(NODECDFILE()). With the settings above, the first file probably goes to a directory on C and the second name points to D, so the search would not find a list that was just copied.

There are two related gaps. GOHOME returns false as soon as HomeDrive is empty, even when HomeDir is "D:\DOOR" and says everything that is needed. ENTERHOME calls the door's own SETDRIVE, which changes nothing when the letter names no drive, and it never learns of that. With HomeDrive "E:" not mounted and HomeDir "\DOOR", CHDIR then looks for "\DOOR" on whatever drive is current, and if that directory exists there, ENTERHOME accepts it.

So I want one answer to two questions: which drive is home on, and what is its full path. HOMEDRIVE returns the text whose first character is the drive, which is HomeDir when it names one and HomeDrive otherwise. HOMEDIRPATH returns the directory with that drive in front. HOMEPATH, GOHOME and ENTERHOME then use these two and hold no drive rule of their own.

With HomeDrive "C:" and HomeDir "D:\DOOR", GOHOME now sets drive D and calls CHDIR with "D:\DOOR", so the current directory is the one that HOMEPATH names. With an empty HomeDrive and the same HomeDir it does the same instead of returning false. With "E:" not mounted and "\DOOR", ENTERHOME passes "E:\DOOR" to CHDIR. That path cannot be entered, so the existing branch that builds the fault is taken. An ordinary "C:" with "\DOOR" becomes "C:\DOOR", which is the directory reached today.

I considered leaving HomeDir as it is and only correcting the drive letter in GOHOME and ENTERHOME. That would solve the first case but not the unmounted one, because SETDRIVE reports nothing and a directory without a drive is still resolved on the current drive. Putting the drive into the path makes CHDIR check it, so ENTERHOME needs no separate test. I also considered normalising HomeDir while the file is read, but other code may read DoorConfig.HomeDir directly, and its value should stay what the file says.

The root needs care. A HomeDir of just "D:" becomes "D:\X.LST" in HOMEPATH, which is the root of D. In DOS terms, though, "D:" given to a directory change means the current directory of that drive, so CHDIR would probably not move to the root. HOMEDIRPATH therefore adds the backslash when its result ends in a colon. HOMEPATH still gives "D:\X.LST", since it adds a backslash only where none is there.

The empty cases must keep their results. With an empty HomeDir, HOMEDIRPATH is empty, so HOMEPATH returns the bare name, GOHOME returns false, and ENTERHOME passes an empty path to CHDIR as it does now. When neither slot names a drive, GOHOME still returns false, and HOMEPATH and ENTERHOME still work with the directory alone. I keep the drive switch before the directory change, so a GOHOME that fails at CHDIR leaves the same drive current as before wherever HomeDir names no drive.

The second duplicated rule is what counts as a slot. PARSEDOORCONFIG skips values that start with ";", counts everything else including empty lines, and stops at DoorConfigSlots. READDOORCONFIG repeats that count to decide which lines to collect, and a comment there warns that the two must agree. If one of them changed alone, the last slots could be cut off without any message. Nothing in the code enforces the agreement, and each collected line goes through CONFIGVALUE twice.

I move that rule into a small class, SlotReader, which takes one raw line at a time. PARSEDOORCONFIG feeds it a vector and READDOORCONFIG feeds it straight from dos::LINEINPUT, so the intermediate vector and the second counter have no purpose any more. The simpler alternative is to collect every line of the file and let PARSEDOORCONFIG do all the counting. That also removes the copy, but it keeps an oversized file in memory only to ignore most of it.

The slot numbers are currently array indexes assigned to members one statement at a time. I replace that with a table of member pointers indexed by slot number, so that SlotReader can store each value as it arrives. Slot 7 is the exception, because it goes through LEADVALUE into KPerSevenLevels, so its table entry is null and the code tests for it first. A static_assert ties the table's length to DoorConfigSlots, which catches a missing entry at compile time.

The parsed values stay the same. The lines "; home", " c: " and "\door" give HomeDrive "C:" and HomeDir "\DOOR" before and after, because the comment takes no slot and CONFIGVALUE still trims and upper-cases. A file that ends early leaves the later members empty and KPerSevenLevels at 0. An 18th value is dropped before it reaches the table. READDOORCONFIG still reads to the end of the file and assigns DoorConfig last, so a fault while reading leaves the earlier configuration in place. Config returns a copy, so that assignment works from a finished value.

Tests should pin the home rules with two mounted drives: HomeDrive "C:" with HomeDir "D:\DOOR" must leave dos::GETDRIVE at 'D' after both GOHOME and ENTERHOME, and an empty HomeDrive must give the same. An unmounted HomeDrive must make ENTERHOME throw even if the current drive has a directory of that name, and "D:" alone must lead to the root. For the slots, one text with comments, empty lines and more than 17 values should give equal results through PARSEDOORCONFIG and through READDOORCONFIG.

@@ -13,7 +13,8 @@
 // derives node names, the daily limit and home paths. OPENDOORPROGRAM fills SessionConfig and
 // DszPortArg, and READDOORCONFIG fills DoorConfig. HOMEPATH, GOHOME, ENTERHOME and NODEDIR read
 // DoorConfig, so it has to be loaded before they are called. The parsing functions work on their
-// arguments alone.
+// arguments alone. What counts as a slot is decided in SlotReader, and where the home directory
+// lies in HOMEDRIVE and HOMEDIRPATH; the other functions ask them and keep no rule of their own.
 SessionConfigLines SessionConfig;
 std::string DszPortArg;
 DoorConfiguration DoorConfig;
@@ -22,13 +23,65 @@
 
 bool ISBLANK(char c) { return c == ' ' || c == '\t'; }
 
+char UPLETTER(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string UPCASE(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UPLETTER(c);
     return out;
 }
+
+// The one slot that holds a number; it goes to KPerSevenLevels.
+constexpr int NumberSlot = 7;
+
+// The member that each slot fills, indexed by slot number. Index 0 is no slot, and NumberSlot has
+// no text member, so both are null.
+constexpr std::string DoorConfiguration::*SlotMember[] = {
+    nullptr,
+    &DoorConfiguration::HomeDrive,
+    &DoorConfiguration::HomeDir,
+    &DoorConfiguration::Unused3,
+    &DoorConfiguration::TempDrive,
+    &DoorConfiguration::TempDirSpec,
+    &DoorConfiguration::ZipCommentFile,
+    nullptr,
+    &DoorConfiguration::MendAfterDownload,
+    &DoorConfiguration::UserFileDrive,
+    &DoorConfiguration::UserFileDir,
+    &DoorConfiguration::UserFileName,
+    &DoorConfiguration::Unused12,
+    &DoorConfiguration::Unused13,
+    &DoorConfiguration::DownloadLogPath,
+    &DoorConfiguration::FailedLogPath,
+    &DoorConfiguration::ErrorLogPath,
+    &DoorConfiguration::NodeLockMode,
+};
+static_assert(sizeof(SlotMember) / sizeof(SlotMember[0]) == DoorConfigSlots + 1);
+
+// Takes the lines of a door configuration file one at a time and fills the slots in order. Slots
+// that the lines do not reach remain empty, and slot 7 then stays 0.
+class SlotReader {
+public:
+    void Take(std::string_view raw)
+    {
+        // Tested before anything is stored, so an 18th value never reaches the table.
+        if (filled_ >= DoorConfigSlots) return;
+        std::string v = CONFIGVALUE(raw);
+        // A comment takes no slot, but an empty line does.
+        if (!v.empty() && v[0] == ';') return;
+        ++filled_;
+        if (filled_ == NumberSlot)
+            config_.KPerSevenLevels = LEADVALUE(v);
+        else
+            config_.*SlotMember[filled_] = std::move(v);
+    }
+    DoorConfiguration Config() const { return config_; }
+
+private:
+    DoorConfiguration config_;
+    int filled_ = 0;
+};
 
 }  // namespace
 
@@ -77,37 +130,9 @@
 
 DoorConfiguration PARSEDOORCONFIG(const std::vector<std::string>& lines)
 {
-    // Index 0 stays unused so that indexes match the slot numbers. Slots the file does not reach
-    // remain empty, and slot 7 then reads as 0.
-    std::string slot[DoorConfigSlots + 1];
-    int n = 0;
-    for (const std::string& raw : lines) {
-        std::string v = CONFIGVALUE(raw);
-        if (!v.empty() && v[0] == ';') continue;
-        // Counting before storing stops the 18th value before it is written past the end of the
-        // array.
-        if (++n > DoorConfigSlots) break;
-        slot[n] = std::move(v);
-    }
-    DoorConfiguration c;
-    c.HomeDrive = slot[1];
-    c.HomeDir = slot[2];
-    c.Unused3 = slot[3];
-    c.TempDrive = slot[4];
-    c.TempDirSpec = slot[5];
-    c.ZipCommentFile = slot[6];
-    c.KPerSevenLevels = LEADVALUE(slot[7]);
-    c.MendAfterDownload = slot[8];
-    c.UserFileDrive = slot[9];
-    c.UserFileDir = slot[10];
-    c.UserFileName = slot[11];
-    c.Unused12 = slot[12];
-    c.Unused13 = slot[13];
-    c.DownloadLogPath = slot[14];
-    c.FailedLogPath = slot[15];
-    c.ErrorLogPath = slot[16];
-    c.NodeLockMode = slot[17];
-    return c;
+    SlotReader slots;
+    for (const std::string& raw : lines) slots.Take(raw);
+    return slots.Config();
 }
 
 void READSESSIONLINES(int cfgfile)
@@ -153,22 +178,14 @@
 {
     int f = dos::FREEFILE();
     dos::OPEN(f, path, dos::OpenMode::Input);
-    std::vector<std::string> lines;
+    SlotReader slots;
     std::string l;
-    int counted = 0;
     // Lines after the 17th slot are read and ignored.
-    while (dos::LINEINPUT(f, l)) {
-        if (counted >= DoorConfigSlots) continue;
-        std::string v = CONFIGVALUE(l);
-        // Has to count as PARSEDOORCONFIG does; if comments were counted here, the last slots
-        // would be cut off.
-        if (v.empty() || v[0] != ';') ++counted;
-        lines.push_back(l);
-    }
+    while (dos::LINEINPUT(f, l)) slots.Take(l);
     dos::CLOSE(f);
     // Assigned last, so a fault while opening or reading leaves the earlier configuration in
     // place.
-    DoorConfig = PARSEDOORCONFIG(lines);
+    DoorConfig = slots.Config();
 }
 
 std::string NODEDIGITS(int node) { return std::to_string(node < 0 ? -node : node); }
@@ -213,34 +230,57 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+namespace {
+
+bool NAMESDRIVE(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The text whose first character is the home drive. A drive written in the directory itself wins
+// over slot 1; the text is empty when neither slot names a drive.
+std::string_view HOMEDRIVE()
+{
+    return NAMESDRIVE(DoorConfig.HomeDir) ? DoorConfig.HomeDir : DoorConfig.HomeDrive;
+}
+
+// The home directory with its drive in front: "C:" and "\DOOR" give "C:\DOOR". Empty when slot 2
+// is empty, and without a drive when neither slot names one.
+std::string HOMEDIRPATH()
+{
+    const std::string& dir = DoorConfig.HomeDir;
+    if (dir.empty()) return dir;
+    std::string p;
+    std::string_view drive = HOMEDRIVE();
+    if (!NAMESDRIVE(dir) && !drive.empty()) p = std::string(1, drive[0]) + ":";
+    p += dir;
+    // "D:" alone would mean the current directory of that drive; as the home it is the root.
+    if (p.back() == ':') p += '\\';
+    return p;
+}
+
+}  // namespace
+
 std::string HOMEPATH(std::string_view name)
 {
-    const std::string& dir = DoorConfig.HomeDir;
-    if (dir.empty()) return std::string(name);
-    std::string p;
-    // A drive written in the directory itself wins over slot 1.
-    if (dir.size() < 2 || dir[1] != ':') {
-        if (!DoorConfig.HomeDrive.empty()) p = std::string(1, DoorConfig.HomeDrive[0]) + ":";
-    }
-    p += dir;
+    std::string p = HOMEDIRPATH();
+    if (p.empty()) return std::string(name);
     if (p.back() != '\\') p += '\\';
     return p + std::string(name);
 }
 
 bool GOHOME()
 {
-    if (DoorConfig.HomeDrive.empty() || DoorConfig.HomeDir.empty()) return false;
-    char letter = DoorConfig.HomeDrive[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    // The drive goes first, since a directory that names no drive is looked up on the current one.
-    if (!dos::SETDRIVE(letter)) return false;
-    return dos::CHDIR(DoorConfig.HomeDir);
+    std::string_view drive = HOMEDRIVE();
+    if (drive.empty() || DoorConfig.HomeDir.empty()) return false;
+    // CHDIR does not make the drive in its path the current one, so that is a step of its own.
+    if (!dos::SETDRIVE(UPLETTER(drive[0]))) return false;
+    return dos::CHDIR(HOMEDIRPATH());
 }
 
 void ENTERHOME()
 {
-    SETDRIVE(DoorConfig.HomeDrive);
-    if (!dos::CHDIR(DoorConfig.HomeDir)) {
+    // SETDRIVE passes over a drive that is not there. The path names the same drive, so CHDIR
+    // fails then and does not take a directory of that name on the current drive.
+    SETDRIVE(HOMEDRIVE());
+    if (!dos::CHDIR(HOMEDIRPATH())) {
         dos::DosError e = dos::LASTERROR();
         // A failed CHDIR may leave no error code; the fault must still carry one.
         if (e.Code == 0) e.Code = dos::ErrPathNotFound;
